Decoding drops a character when a percent-encoded component starts with U+FEFF. The input `%EF%BB%BFabc` comes back as `abc`, although the escapes spell out that character as part of the text. A name or value that begins with it therefore does not survive encoding followed by decoding, and a decoded key can differ from the one that was encoded. A U+FEFF written as escapes should be kept at the start of a component, also when several follow one another. An unescaped byte order mark at the start of the input should still be dropped, as it is today.

`percentDecode` collects the decoded bytes in `out` and returns `QString::fromUtf8(out)`. That last call is where the character goes missing. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a text file, but `out` holds one component whose escapes have just been resolved. By then nothing tells `fromUtf8` whether the three bytes were a marker on the input or a character that somebody deliberately encoded.

With the input `%EF%BB%BFabc`, `out` holds the six bytes EF BB BF 61 62 63, and the present return gives `abc`, three characters long. The right answer has four characters, U+FEFF followed by `abc`. With `%EF%BB%BF%EF%BB%BFa` the present code skips the first mark only and returns one U+FEFF and `a`, where two and `a` were written. Inside a component, as in `a%EF%BB%BF`, the character already survives, so the loss depends purely on position.

This matters because the encoding functions promise UTF-8 with everything outside the unreserved set except a blank written as %XX, so a leading U+FEFF in a field is sent as `%EF%BB%BF`. The base utility tests already compare `formDecode(formEncode(fields))` with `fields`, and that equality fails for a field starting with this character. The image provider also passes its cache key through `percentDecode`, so a key of that shape would probably no longer match the one it was built from.

I want the conversion to keep leading marks, so I put it in a small helper, `fromUtf8KeepingMarks`. It counts the marks at the front, moves its view past them, converts the rest with `QString::fromUtf8` and puts the same number of U+FEFF characters back in front. It has to be a loop. If it took off one mark and handed over the rest, `fromUtf8` would skip a second mark in the same way as the first. When the count is zero, the result is exactly what `fromUtf8` returns, so ordinary components come out as before.

A `QStringDecoder` with a flag that preserves the initial mark is the obvious alternative. I prefer not to use it here, because it is a different conversion path, and I would have to check that malformed or truncated sequences get the same replacement characters as now. With the helper, everything after the leading marks still goes through `fromUtf8`. An incomplete mark such as `%EF%BB` does not match the three bytes, so it is also converted as it is today.

The helper alone would change one more result. If the encoded input itself begins with the raw bytes EF BB BF, for example because it was read from a file saved with a byte order mark, the present code drops them, and callers may rely on that. Once the conversion keeps marks, those raw bytes would turn up at the front of a name. So `percentDecode` has to remove one raw mark from `encoded` before it resolves any escapes, since only at that point can raw bytes and escapes be told apart.

That gives the raw bytes EF BB BF followed by `abc` the result `abc`, both now and afterwards. Two raw marks still leave one U+FEFF, because the present `fromUtf8` also skips just one. A raw mark followed by an escaped one likewise keeps the escaped one, as it does now. The difference appears where the leading mark is written with escapes, and `Plus` plays no part in it. The comment at the top of the file should state this distinction, because it is not obvious from the signatures.

A test should pin down `%EF%BB%BFabc` with its length of four, the doubled escape with both marks kept, and a component consisting only of `%EF%BB%BF`, which must give one character and not an empty string. It should also check that a raw leading mark is still dropped, and that a field list whose name and value both begin with U+FEFF makes the round trip through `formEncode` and `formDecode`.

@@ -3,12 +3,34 @@
  * fields. Both encoders share one byte loop and differ only in how they write a blank; both
  * decoders go through percentDecode. Field lists keep their order and their duplicate names in
  * both directions.
+ *
+ * A U+FEFF written as %EF%BB%BF is text and is kept, also at the start of a component. The same
+ * three bytes unescaped at the start of the input are a byte order mark and are dropped.
  */
 #include "utils/form_encoder.h"
 
 namespace vorlu {
 
 namespace {
+// U+FEFF in UTF-8.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// QString::fromUtf8 skips one byte order mark at the start of its input. Here every leading mark is
+// a character of the text, so they are counted, taken off and put back after the conversion.
+QString fromUtf8KeepingMarks(QByteArrayView utf8)
+{
+    qsizetype marks = 0;
+    // All of them have to go: fromUtf8 would skip a second mark just like the first.
+    while (utf8.startsWith(byteOrderMark)) {
+        ++marks;
+        utf8 = utf8.sliced(byteOrderMark.size());
+    }
+    QString text = QString::fromUtf8(utf8);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
 bool isUnreserved(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -84,6 +106,11 @@
 
 QString percentDecode(QByteArrayView encoded, Plus plus)
 {
+    // Only before the escapes are resolved can a raw mark be told from an escaped one. One raw mark
+    // is dropped; whatever follows it is text.
+    if (encoded.startsWith(byteOrderMark))
+        encoded = encoded.sliced(byteOrderMark.size());
+
     QByteArray out;
     out.reserve(encoded.size());
     for (qsizetype i = 0; i < encoded.size(); ++i) {
@@ -100,7 +127,7 @@
             out.append(c);
         }
     }
-    return QString::fromUtf8(out);
+    return fromUtf8KeepingMarks(out);
 }
 
 FormFields formDecode(QByteArrayView encoded)
